The thumbnail strip tests spell out the same decoding checks in several places. In the test with 300 JPEGs, the boxes with decoded pixels are counted by two different loops. One of these is a local lambda that also checks the boxes in view, and its name promises that only visible boxes are decoded, which it does not check. The page-turning test has its own loop for the boxes in view. Please state the count once and the in-view check once, under names that say what they verify. No check may become weaker, and the in-view check should fail if no box is in view.

The JPEG test asks two questions about the strip: how many boxes have decoded pixels, and whether the boxes in view are among them. The slot on messageBoxShown answers the first with a loop that resets decodedAtMessage to 0 and adds one per decoded box. Further down, the lambda expectDecodedExactlyTheVisibleOnes walks all 300 boxes again and answers both questions in one pass. The page-turning test then has a third loop, which expects Decoded for each box that within places between page and 2 * page.

The lambda is the awkward part. Its name says that exactly the visible boxes are decoded, but a decoded box out of view is simply counted and never reported. Its comment admits this, because it says the result covers boxes "visible or not". A reader who trusts the name believes in a check that does not exist. The real bound on work beyond the view comes from the callers, which compare the returned number with 10 and 20.

The returned number is also slightly odd. A box in view is counted whether or not it is decoded, because the increment follows the EXPECT_TRUE, which does not stop the loop. So the lambda returns the visible boxes plus the decoded ones elsewhere, and this equals the number of decoded boxes only while the expectation holds.

I separate the two questions. DecodedCount returns the number of boxes for which Decoded is true, over the first intThumbCount entries of imgThumb. ExpectBoxesInViewDecoded takes the scroll area, computes the visible rectangle in the inner widget's coordinates just as the lambda does, and expects Decoded for every box that intersects it. Both sit next to Decoded, because they are built on it and because two tests need the second one.

Suppose four boxes are in view and decoded, and three more are decoded beyond the view. The lambda returns 7 today, and DecodedCount also returns 7, so the bound of 10 passes either way. Now suppose one of the four in view is not decoded. The lambda reports a failure for its index and still returns 7, whereas the new helper reports the same index and DecodedCount returns 6. The test fails in both cases, so nothing gets past the bounds that would have been caught before.

I considered only renaming the lambda and leaving it local. That would cure the misleading name, but the slot would keep its own counting loop and the page-turning test its own in-view loop. Making the helper expect that nothing out of view is decoded would match the old name, but it would be wrong: thumb_strip.h says that the strip also asks for the pixels of the boxes within one view's width to the right. The upper bounds in the callers are the right way to limit that work.

The page-turning test needs some care, because it selects boxes by a column range and the helper uses a rectangle. After the scroll bar is set to page, the viewport should cover the columns from page up to, but not including, 2 * page. With a viewport 700 wide, that is columns 700 to 1399. A box whose left edge is at 1400 is left out by the rectangle, and one whose right edge is at 700 is included. As I understand within, it draws the same borders, so the same boxes are checked. This relies on the inner widget moving as soon as the value is set, which the single grab just before the check needs as well if it is to paint the new page.

The rectangle also has a height, which a column range does not. In a strip with no usable height the helper would find no box and pass without checking anything. It therefore counts the boxes it finds and expects that number to be greater than 0, with "no box in view" as the message. This is the one new expectation. It should hold in both tests, since each has just painted a strip full of thumbnails.

The page-turning loop adds the words "drawn with the turn of the page" to its failure text, and these are worth keeping because they say why a single paint must be enough. A SCOPED_TRACE in front of the call carries them, and the box index still comes from the helper. The comment about decoding in advance stays above the call. In the JPEG test, the comment about the total of 20 stays directly above the count it explains, after the in-view check.

Everything else the tests pin down remains: 0 decoded boxes while the limit message is up, more than 0 and fewer than 10 after the first drawing, and fewer than 20 after scrolling to the end. The initial value of -1 for decodedAtMessage still matters, because it exposes a slot that never ran, so the slot continues to assign the variable only when the signal arrives. The tests themselves are what has to be run here, and no further test is needed for helpers this small.

@@ -300,6 +300,29 @@
     return jpeg && jpeg->IsDecoded();
 }
 
+// How many boxes of the strip are decoded, in view or not.
+int DecodedCount() {
+    int count = 0;
+    for (int i = 0; i < frmMain->intThumbCount; ++i)
+        count += Decoded(frmMain->imgThumb[i]) ? 1 : 0;
+    return count;
+}
+
+// Checks that every box overlapping the viewport, in inner-widget coordinates, is decoded, and
+// that there is such a box at all. Boxes out of view may be decoded too; DecodedCount bounds them.
+void ExpectBoxesInViewDecoded(const QScrollArea& strip) {
+    const QRect visible(strip.widget()->mapFrom(strip.viewport(), QPoint(0, 0)), strip.viewport()->size());
+    int inView = 0;
+    for (int i = 0; i < frmMain->intThumbCount; ++i) {
+        const TImage* box = frmMain->imgThumb[i];
+        if (!box->geometry().intersects(visible))
+            continue;
+        ++inView;
+        EXPECT_TRUE(Decoded(box)) << i;
+    }
+    EXPECT_GT(inView, 0) << "no box in view";
+}
+
 // Paints the strip, lets the decodings it asked for finish and paints again.
 void DrawStrip(QScrollArea& strip) {
     // grab paints the viewport at once, without the event loop, and that paint is what asks for
@@ -324,11 +347,8 @@
     int decodedAtMessage = -1;
     MessageBoxRecorder boxes;
     // Counted while the message box is up, when the strip exists but has not been painted.
-    QObject::connect(Application, &TApplication::messageBoxShown, frmMain, [&] {
-        decodedAtMessage = 0;
-        for (int i = 0; i < frmMain->intThumbCount; ++i)
-            decodedAtMessage += Decoded(frmMain->imgThumb[i]) ? 1 : 0;
-    });
+    QObject::connect(Application, &TApplication::messageBoxShown, frmMain,
+                     [&] { decodedAtMessage = DecodedCount(); });
     // Shift+End from entry 0 selects all 300 files, which also brings up the limit message.
     QTest::keyClick(frmMain->lstFile, Qt::Key_End, Qt::ShiftModifier);
     ASSERT_EQ(frmMain->intThumbCount, 300);
@@ -338,24 +358,9 @@
 
     // Drawn: only the thumbnails in the visible part of the strip.
     QScrollArea* strip = frmMain->scbGrh;
-    // Checks that every box overlapping the viewport, in inner-widget coordinates, is decoded.
-    // Returns how many boxes are decoded in all, visible or not, so the caller can bound the
-    // decoding done beyond the view.
-    auto expectDecodedExactlyTheVisibleOnes = [&] {
-        const QRect visible(strip->widget()->mapFrom(strip->viewport(), QPoint(0, 0)), strip->viewport()->size());
-        int decoded = 0;
-        for (int i = 0; i < 300; ++i) {
-            TImage* box = frmMain->imgThumb[i];
-            if (box->geometry().intersects(visible))
-                EXPECT_TRUE(Decoded(box)) << i;
-            else if (!Decoded(box))
-                continue;
-            ++decoded;
-        }
-        return decoded;
-    };
     DrawStrip(*strip);
-    const int first = expectDecodedExactlyTheVisibleOnes();
+    ExpectBoxesInViewDecoded(*strip);
+    const int first = DecodedCount();
     EXPECT_GT(first, 0);
     // Fewer than 10 decoded out of 300 shows that painting did not reach into the rest of the
     // strip.
@@ -367,8 +372,9 @@
     // Scrolled to the end, the last box is in view and must now be decoded.
     EXPECT_TRUE(Decoded(frmMain->imgThumb[299]));
     EXPECT_FALSE(Decoded(frmMain->imgThumb[150]));
+    ExpectBoxesInViewDecoded(*strip);
     // The total still includes the boxes decoded at the start of the strip, hence a bound of 20.
-    EXPECT_LT(expectDecodedExactlyTheVisibleOnes(), 20);
+    EXPECT_LT(DecodedCount(), 20);
 }
 
 // Decodings asked for by a paint are dropped as soon as their boxes scroll out of view.
@@ -438,12 +444,9 @@
         }
     }
     strip->viewport()->grab();  // one paint, no waiting
-    for (int i = 0; i < 40; ++i) {
-        // The page now in view was decoded in advance, so a single paint finds its boxes done.
-        if (within(i, page, 2 * page)) {
-            EXPECT_TRUE(Decoded(frmMain->imgThumb[i])) << i << ": drawn with the turn of the page";
-        }
-    }
+    // The page now in view was decoded in advance, so a single paint finds its boxes done.
+    SCOPED_TRACE("drawn with the turn of the page");
+    ExpectBoxesInViewDecoded(*strip);
 }
 
 // Four tiny JPEGs whose headers claim 18000 × 18000 make each decoding slow. Once the strip is
